The big shark's tests leave gaps in how it is lured and fed. A meal is tried with two crates, so nothing shows that one crate costs one hit point, or that three in one lunge beat the shark and open the exit. The place where a fish starts to draw a lunge is not pinned from both sides, and a fish that escapes is not shown to be unharmed. Please cover these cases, and check that the hearts stay full until the crates hurt, so that a change to the fight's rules shows up as a failing test.

The meal test puts two solid blocks in the shark's way, lures one lunge and waits about four seconds. It then expects `hitPoints` to be 1. That pins a single point on the scale, and the rule behind it is one hit point per crate. The shark starts with 3, so 1 is also what a fixed cost of two points per meal would leave. The present test cannot tell these two rules apart.

Two other meal sizes settle it. One crate must leave 2 hit points, which rules out the fixed cost. Three crates must leave 0, and that case also matters for another reason: it is a meal that beats the shark by itself. With two crates the test ends on a wall that is still closed at (8, 5), so it never reaches defeat by digestion.

The lure has a similar gap. `BigShark` is described as lunging at a fish that swims past x 400. The lunge test lures at x 520, which is well beyond that line. If the shark began to react only at x 500, a lure at 520 would still pass, so I want a case with the fish closer to 400 on each side.

I choose x 350 and x 450. The wording "past x 400" does not say what happens at exactly 400, or whether the fish's width plays a part, so a test at 399 and 401 would claim more than the rule promises. Fifty pixels of margin on either side still catches a threshold that moves noticeably.

On the near side the fish stays at x 350 for 50 steps, which is one second at the fixture's 0.02 s step. During that second the shark must keep x 880 and must not be lunging. Afterwards its mouth must be closed and `anglerseesyou` must not have been asked for. Checking inside the loop matters, because a short lunge that began and ended within the second could otherwise leave an innocent final state.

On the far side the lure is at (450, 240). The shark must be lunging after that step, with the sound asked for once, and it must come to rest at x 750 and y 240. The 300 pixels between fish and shark follow from the jaws reaching that far ahead of its position. A second landing place also shows that the lunge aims at the fish and does not always end at one fixed spot.

The fish's survival deserves its own check. In the lunge test, the fish is put in the jaws at (560, 300) and `dead` must be true after one step. Without a check just before that, the expectation would also hold if one of the earlier lunges had already killed the fish. Expecting `dead` to be false right before the fish is moved ties the death to the jaws swimming back.

For the meals I prefer a fixture helper that takes a count over copying the two-crate setup twice more. `feedBlocks` stands one to three solid blocks in the path of the jaws, lures the lunge at (500, 300), waits for it to finish and returns the blocks. The first two spots are the ones the two-crate case already uses, (600, 260) and (680, 340). The third is (640, 300), midway between them, where that case already keeps its non-solid weed.

A matching helper, `expectSwallowed`, holds what is true of any first meal: the blocks are hidden, `swallowed` equals their number and `sharkgulp` was asked for that many times. The two-crate test moves onto both helpers and keeps its meaning. Its two blocks must still vanish with two gulps, and the block under the jaws and the weed must still be visible. Because the gulp count covers the whole test, the helper suits only the first meal of a fight, and its comment says so.

Here is how one crate plays out. At present no case feeds a single block, so a cost of two points per meal goes unnoticed. With the new case, `feedBlocks(1)` leaves `swallowed` at 1. After 3.9 s `hitPoints` is still 3, and after another 0.2 s it is 2, the hearts are 2 and the belly is empty. Under the faulty rule `hitPoints` would be 1 at that moment and the test would fail.

The same case goes on to the other way of hurting the shark. It waits two more seconds, which should be ample for the flash to end, and checks that `hitPoints` is still 2, so the crate hurt only once. Then it calls `hit` and takes one step, after which the hit points and the hearts must be 1 and the exit must still be walled. The pause is needed because a boss that is still flashing probably ignores a second blow.

With three crates, `hitPoints` is 3 and the wall stands after 3.9 s; 0.2 s later both the hit points and the hearts are 0. A beaten boss fades out over a second, so I allow 1.2 s before expecting the shark to be hidden and cell (8, 5) to be -1. I keep the wait short on purpose: the case needs the end of the fade and nothing later. The fish then goes to (600, 300), and a shark beaten by its meal must not lunge at it.

The hearts are worth a check before the damage as well. The two-crate test looks at `hitPoints` after 3.9 s but reads `app.hearts` only once the crates have hurt. A display that dropped hearts at the gulp would therefore pass today. Expecting 3 hearts at that point closes the gap, and it is safe because a boss refreshes the hearts on each step.

I leave some things out. I do not assert on `digesting` or `digestTimer`, since the visible outcome, hit points after four seconds, is the rule that matters, and the bookkeeping should stay free to change. I also do not try a second lunge during digestion, because the class description does not say what should happen then. The additions stay within the tests, and `<vector>` is included directly because the helpers now use it by name.

@@ -1,8 +1,9 @@
-// The final boss: its patrol, its lunges and what it swallows, and the two
-// ways it loses hit points.
+// The final boss: its patrol, its lunges and the fish that draws them, meals
+// of one to three crates, and the two ways it loses hit points.
 #include <allegro.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tile_map.h"
 #include "game/actor_factory.h"
@@ -57,6 +58,25 @@
 
   void finishLunge() {
     for (int i = 0; i < 200 && shark->lunging; ++i) step();
+  }
+
+  // Feeds it count solid blocks, one to three, in a single lunge: they
+  // stand where the jaws close on a fish at (500, 300).
+  std::vector<Block*> feedBlocks(int count) {
+    const int spots[][2] = {{600, 260}, {680, 340}, {640, 300}};
+    std::vector<Block*> meal;
+    for (int i = 0; i < count; ++i) meal.push_back(blockAt(spots[i][0], spots[i][1]));
+    lureLungeAt(500, 300);
+    finishLunge();
+    return meal;
+  }
+
+  // The blocks of the fight's first meal are in its belly, a gulp for each.
+  void expectSwallowed(const std::vector<Block*>& meal) {
+    const int count = static_cast<int>(meal.size());
+    for (const Block* block : meal) EXPECT_FALSE(block->visible);
+    EXPECT_EQ(shark->swallowed, count);
+    EXPECT_EQ(soundCount("sharkgulp"), count);
   }
 };
 
@@ -85,6 +105,25 @@
   EXPECT_EQ(soundCount("anglerseesyou"), 0);
 }
 
+TEST_F(BigSharkFight, LeavesTheFishAloneUntilItSwimsPast400) {
+  app.player->setPosition(350, 240);
+  for (int i = 0; i < 50; ++i) {  // 1 s
+    step();
+    EXPECT_FALSE(shark->lunging);
+    EXPECT_EQ(shark->x, 880.0f);
+  }
+  EXPECT_FALSE(shark->mouthOpen);
+  EXPECT_EQ(soundCount("anglerseesyou"), 0);
+
+  lureLungeAt(450, 240);
+  EXPECT_TRUE(shark->lunging);
+  EXPECT_EQ(soundCount("anglerseesyou"), 1);
+  finishLunge();
+  EXPECT_EQ(shark->x, 450.0f + 300.0f);  // where the fish was, not where it went
+  EXPECT_EQ(shark->y, 240.0f);
+  EXPECT_FALSE(app.player->dead);
+}
+
 TEST_F(BigSharkFight, LungesWithItsMouthOnTheFishThenSwimsBackWithJawsThatKill) {
   lureLungeAt(520, 300);
   EXPECT_TRUE(shark->lunging);
@@ -108,6 +147,7 @@
 
   lureLungeAt(520, 300);
   finishLunge();
+  EXPECT_FALSE(app.player->dead);     // both lunges missed it
   app.player->setPosition(560, 300);  // in the jaws as they swim back
   step();
   EXPECT_TRUE(app.player->dead);
@@ -118,21 +158,15 @@
 }
 
 TEST_F(BigSharkFight, TwoCratesInOneLungeCostTwoHitPointsAfterFourSeconds) {
-  Block* first = blockAt(600, 260);
-  Block* second = blockAt(680, 340);
   Block* below = blockAt(560, 520);          // under the jaws
   Block* weed = blockAt(640, 300, false);    // not solid
-  lureLungeAt(500, 300);
-  finishLunge();
-  EXPECT_FALSE(first->visible);
-  EXPECT_FALSE(second->visible);
+  expectSwallowed(feedBlocks(2));
   EXPECT_TRUE(below->visible);
   EXPECT_TRUE(weed->visible);
-  EXPECT_EQ(shark->swallowed, 2);
-  EXPECT_EQ(soundCount("sharkgulp"), 2);
 
   run(3.9f);
   EXPECT_EQ(shark->hitPoints, 3);
+  EXPECT_EQ(app.hearts, 3);
   EXPECT_EQ(soundCount("cannon"), 0);
   run(0.2f);
   EXPECT_EQ(shark->hitPoints, 1);
@@ -142,6 +176,42 @@
   EXPECT_EQ(shark->frame, 2.0f);
   EXPECT_TRUE(shark->shakeTween.running);
   EXPECT_NE(app.tileMap->cellAt(8, 5), -1);  // not beaten yet
+}
+
+TEST_F(BigSharkFight, OneCrateCostsOneHitPointAndAnExplosionTheNext) {
+  expectSwallowed(feedBlocks(1));
+  run(3.9f);
+  EXPECT_EQ(shark->hitPoints, 3);
+  run(0.2f);
+  EXPECT_EQ(shark->hitPoints, 2);
+  EXPECT_EQ(app.hearts, 2);
+  EXPECT_EQ(shark->swallowed, 0);
+  EXPECT_EQ(soundCount("cannon"), 1);
+
+  run(2.0f);  // the flash is over
+  EXPECT_EQ(shark->hitPoints, 2);  // the crate hurt only once
+  shark->hit();
+  step();
+  EXPECT_EQ(shark->hitPoints, 1);
+  EXPECT_EQ(app.hearts, 1);
+  EXPECT_NE(app.tileMap->cellAt(8, 5), -1);  // not beaten yet
+}
+
+TEST_F(BigSharkFight, ThreeCratesInOneLungeSinkIt) {
+  expectSwallowed(feedBlocks(3));
+  run(3.9f);
+  EXPECT_EQ(shark->hitPoints, 3);
+  EXPECT_NE(app.tileMap->cellAt(8, 5), -1);
+  run(0.2f);
+  EXPECT_EQ(shark->hitPoints, 0);
+  EXPECT_EQ(app.hearts, 0);
+
+  run(1.2f);  // the fade takes a second
+  EXPECT_FALSE(shark->visible);
+  EXPECT_EQ(app.tileMap->cellAt(8, 5), -1);  // the way out
+  app.player->setPosition(600, 300);
+  step();
+  EXPECT_FALSE(shark->lunging);
 }
 
 TEST_F(BigSharkFight, ExplosionsHurtItOncePerFlashAndTheLastOneSinksIt) {
